The optimal quantization method does not handle its failures cleanly. When memory for the conversion surface's copy runs out, it returns 0 without a message, although quantization methods are expected to report their own failures and callers do not report again. An allocation that throws inside the method is not reported there either. Both cases should show the user an error box that gives the image size, and return 0.

A failed run, including one that finds too few colours, should also leave the decode surface's pixels unchanged, so that a later attempt starts from the decoded image. Successful results must stay the same.

The contract for the quantization methods is that each one shows its own failures and that callers do not report again. `quantizeOptimal` breaks this at `if (!separateConversionSurface(app)) return 0;`. That call returns false when memory runs out, and the method then returns 0 without a box. The user sees a conversion that stops for no stated reason, because the 0 tells the caller that the explanation has already been given.

The same gap exists for allocations that throw. Nothing in the function handles `std::bad_alloc`, so such a failure leaves it as an exception instead of a message and a 0. The structure most likely to cause this is probably the lookup that maps the pixels, since it grows with the number of distinct colours and the loaders accept very large images. I do not know what happens to the exception further up, but in either case the method has not reported its own failure.

The second problem is the order of work. The octree loop writes `row[x] = lastEffect` into the decode surface while it is still collecting colours, and `tree.leafCount() < 2` is tested only afterwards. When that check ends the run, the opaque pixels have already been replaced. Take a surface whose opaque pixels are all 0xFFFF0000, with tables that reduce components to 5 bits, so that red 0xFF becomes 0x1F and 0 stays 0. Today the run finds one leaf and fails, and the surface then holds 0xFF1F0000. A second attempt looks up red 0x1F instead of 0xFF, which gives about 0x03, so the effects are applied twice.

I therefore make the octree loop read-only and move the rewrite to the end of the function, after the pixels are mapped. The loop still walks the rows from the bottom up and inserts the same `lastEffect` values, so the tree reduces exactly as before. In the example, the failing run now leaves 0xFFFF0000 in place. The alternative is to keep the early rewrite and restore the pixels on failure, but that needs a backup of the surface, which is a poor choice when memory may be what is short.

`separateConversionSurface` moves along with the rewrite, because the copy is only needed before the decode surface changes. A run that fails earlier then no longer makes that copy at all. Until the separation, a conversion surface that shares the decode surface's pixels still reads them correctly, since they are untouched. `directColours` stays at the top, where it still reads the source before anything is overwritten. Its comment names the octree pass as the one that rewrites the surface, so that wording has to change.

For the thrown case I use a function try block on `quantizeOptimal`. It covers the allocations in the whole body without another level of indentation, and the locals, including the octree, are destroyed before the handler runs, so some memory is free again when the box is built. Catching only around the mapping would leave the octree and the palette growth uncovered. I catch `std::bad_alloc` and nothing broader, because a different exception would make the memory message untrue.

Both paths share a small helper that shows the box with `Icon::Error` and returns 0. For a 4000 by 3000 image whose copy cannot be made, the present code shows nothing, while the English program will now say "Not enough memory to convert the image (4000 x 3000 pixels)." The size is useful because a smaller image is the obvious remedy. User texts normally belong in the text table, and whether it already has a suitable row still has to be checked. Adding a row would reach beyond this method, so I word the message in the helper and choose the language through `edition()`. The accented letter is written as a Windows-1252 escape, as the table requires.

The final pass skips pixels whose alpha is 0, as the octree loop does, and `effectColour` keeps the alpha byte, so a successful run leaves the same decode surface as today. The price is a second walk over the surface with three table lookups per opaque pixel, which I accept. The promise on failure covers the decode surface only: `image` may already hold direct colours or indices by then, and the palette may have been filled, so a caller that gets 0 should ignore both.

A test should run the method on a surface with a single opaque colour, expect 0, and check that the decode surface still holds its original words. A companion test should check that a successful run still replaces opaque pixels with their effect colours and leaves transparent ones alone. The separated conversion surface should keep the original pixels in that case. The memory message is harder to provoke in a unit test, because neither allocation path offers a hook here, so I would check that part by review.

@@ -1,6 +1,7 @@
 // The optimal method: an octree over the decode surface, then every pixel mapped onto the
 // nearest colour.
 #include <algorithm>
+#include <new>
 
 #include "convert/colour_effects.h"
 #include "convert/image_file.h"
@@ -14,8 +15,25 @@
 
 namespace ts {
 
+namespace {
+
+// Tells the user that memory ran out, with the size of the image that needed it, in the language
+// of this edition. Returns the method's failure value.
+int outOfMemory(App& app) {
+    const Surface& decode = convertSettings(app).decodeSurface;
+    const std::string text =
+        formatText(edition() == Edition::French
+                       ? "M\xE9moire insuffisante pour convertir l'image (%d x %d pixels)."
+                       : "Not enough memory to convert the image (%d x %d pixels).",
+                   decode.width, decode.height);
+    showBox(hostServices(app), tr(T::CaptionFatalError), text, Icon::Error);
+    return 0;
+}
+
+}  // namespace
+
 int quantizeOptimal(App& app, IndexImage& image, WorkingPalette& palette,
-                    const QuantizePositions& pos) {
+                    const QuantizePositions& pos) try {
     const int n = std::max(pos.newStart, 0);
     const int allowed = (pos.limit - 1) - n;
     if (allowed < 2) {
@@ -24,16 +42,16 @@
     }
     const EffectTables& tables = convertSettings(app).effects;
     // Direct colours first: when the decode surface itself is the pixel source, this reads it
-    // before the octree pass below rewrites it with effect colours.
+    // before the last pass below rewrites it with effect colours.
     directColours(app, image);
 
-    // The decode surface's opaque pixels become their effect colours, inserted in storage order
-    // (the image's bottom row first): which node a reduction merges depends on that order.
+    // The effect colours of the decode surface's opaque pixels, inserted in storage order (the
+    // image's bottom row first): which node a reduction merges depends on that order. The surface
+    // is only read here, so that a failure leaves its pixels as they were.
     Octree tree(allowed);
-    if (!separateConversionSurface(app)) return 0;
     Surface& decode = convertSettings(app).decodeSurface;
     for (int y = decode.height - 1; y >= 0; --y) {
-        uint32_t* row = decode.row(y);
+        const uint32_t* row = decode.row(y);
         uint32_t last = 0, lastEffect = 0;
         bool haveLast = false;
         for (int x = 0; x < decode.width; ++x) {
@@ -43,7 +61,6 @@
                 lastEffect = effectColour(tables, last);
                 haveLast = true;
             }
-            row[x] = lastEffect;
             tree.insert(uint8_t(lastEffect >> 16), uint8_t(lastEffect >> 8), uint8_t(lastEffect));
         }
     }
@@ -73,7 +90,19 @@
             out[x] = uint32_t(entry) + offset;
         }
     }
+
+    // Last, when only the copy can still fail: the decode surface's opaque pixels become their
+    // effect colours. A conversion surface that shares these pixels gets its own copy first.
+    if (!separateConversionSurface(app)) return outOfMemory(app);
+    for (int y = 0; y < decode.height; ++y) {
+        uint32_t* row = decode.row(y);
+        for (int x = 0; x < decode.width; ++x) {
+            if ((row[x] >> 24) != 0) row[x] = effectColour(tables, row[x]);
+        }
+    }
     return end;
+} catch (const std::bad_alloc&) {
+    return outOfMemory(app);
 }
 
 }  // namespace ts
